When a picture has more than 256 colours but they all lie close together, as in a soft gradient or a tinted photograph, the GIF writer can leave most of its palette unused. Such a picture may come out with only a handful of colours and visible bands, although the format has room for 256. A picture with more than 256 colours should get a palette that uses all 256 entries, so that narrow colour ranges stay smooth. Pictures whose colours already spread widely enough to fill the palette should be written as they are today.

The quantizer has two ways to build a palette. A picture with at most 256 distinct colours gets an exact palette. At the 257th colour the constructor gives up on that and calls `MedianCut`, which no longer looks at colours but at cells. `Cell` keeps the top five bits of each channel, so one cell covers 8 levels of red, green and blue, or up to 512 different colours.

The weakness is that a cell is the smallest thing `MedianCut` can split. The loop picks a box only when it holds more than one cell, and it stops with `if (!pick) break` once every box is down to a single cell. If the picture occupies only 20 cells, the palette ends with 20 entries, however many colours those cells contain. The fallback meant for rich pictures therefore gives its poorest result on subtle ones.

A concrete input shows the size of the effect. Take 512 pixels with one pixel for each combination of red 96 to 111, green 96 to 111 and blue 96 to 97. That is 512 distinct colours, so the exact palette is refused. Red and green each span two cells and blue stays inside one, so the picture occupies 4 cells.

Under the present lines those 4 cells become 4 boxes and then 4 palette entries. The lowest cell has a red mean of 99.5, which rounds to 100, the same for green, and a blue mean of 96.5, which rounds to 97. The pixel (96, 96, 96) is thus written as (100, 100, 97), and a ramp of 16 red levels collapses to the two values 100 and 108.

The remedy I want is to let the cut continue below the cell when cells run out. The condition is simple to test: if fewer than 256 cells are occupied, cells cannot fill the palette, so the cut has to work on the distinct colours themselves. With 256 or more occupied cells, splitting by cells always reaches 256 boxes, and nothing needs to differ there.

Using more bits per cell would be the obvious alternative, but it only moves the problem. The counts and sums are arrays indexed by cell, so each additional bit per channel multiplies their size by eight, and full 8-bit precision would need over 16 million slots. Collecting the colours that actually occur is much smaller. Fewer than 256 cells of 512 colours each bound the list at 130560 colours.

I also considered running the cut over all distinct colours from one starting box. That could make rare colours worse. The choice of box is weighted by population, so two lonely pixels far apart might stay in one box while a large, nearly flat area takes the entries. Today each of those pixels would have its own cell and its own entry. Starting `CutColours` with one box per occupied cell keeps that separation, and the remaining entries go to splitting inside cells.

This start also keeps the present error bound. Every box stays within one cell, and its mean lies within that cell too, so a channel is off by at most 7, as it is now for these pictures. An individual pixel may still land a level or so further from its entry than before, because the means move, but splitting a box and giving each part its own mean lowers the squared error overall, apart from rounding.

With the new lines the example begins with 4 boxes of 128 colours. The first splits halve red and green in turn, and because all boxes are equally populated, they shrink evenly. At 256 boxes each one holds a single red, a single green and the two blues. The pixel (96, 96, 96) now becomes (96, 96, 97), and all 16 levels of red and of green survive.

To avoid writing the median cut twice, I make it independent of what it splits. A `Bin` carries its position on the three axes, its pixel count and its channel sums, and it stands for either a cell or one colour. A `Box` then lists bins, and `Measure` and `Split` read levels and counts from `bins_`. `lo` has to start at 255 instead of 31, because the levels of a colour run to 255. For cells the result is the same, since a box is never empty.

For pictures that are cut by cells, the output should stay identical. The levels come from the same `Channel` values, the bins enter the first box in ascending cell order, and the sort compares the same numbers. The scoring, the half-population walk and the rounding of the means are also unchanged. The `if (!pick) break` guard stays: both paths now have enough bins to reach 256 boxes, but it is a cheap protection against a null pointer.

Lookup needs some care. `IndexOf` already prefers a map from whole colours when that map is not empty, and that is what the colour-level cut needs, because two colours in one cell may now have different entries. I fill the same map with every colour of the picture, so `at()` finds each one. The name `exact_` would then be misleading, so it becomes `colourIndex_`, next to `cellIndex_`, and the constructor comment has to say that an empty map means the cut went by cells.

The cost is one more pass over the picture with a hash lookup per pixel, and only for pictures with few occupied cells. The colour bins are numbered in order of first appearance, so the palette does not depend on the iteration order of the hash map. Callers see no difference in the interface: `Encode` reaches the writer through the "gif" codec name, and the header's promise of at most 256 colours chosen by median cut still holds.

A test should encode the 512-colour picture, decode it, and expect 256 distinct colours with red and green preserved exactly and blue at 97. A second case could give most pixels to one flat colour beside a narrow ramp: a box with one bin is passed over, so the spare entries must go to the ramp. A picture with at least 256 occupied cells should be compared byte for byte with today's output, since that is the path that must not move.

@@ -41,8 +41,8 @@
 class Quantizer {
 public:
   // Tries an exact palette first and falls back to median cut at the 257th distinct colour. The
-  // picture must have at least one pixel, because an empty exact_ is what tells IndexOf that
-  // median cut was used.
+  // picture must have at least one pixel, because an empty colourIndex_ is what tells IndexOf that
+  // the cut went by cells.
   explicit Quantizer(const ImageView& image) {
     // Few colours: the palette is exact.
     std::unordered_map<std::uint32_t, std::uint8_t> exact;
@@ -62,7 +62,7 @@
     if (fits) {
       palette_.resize(exact.size());
       for (const auto& [k, i] : exact) palette_[i] = {std::uint8_t(k >> 16), std::uint8_t(k >> 8), std::uint8_t(k)};
-      exact_ = std::move(exact);
+      colourIndex_ = std::move(exact);
       return;
     }
     MedianCut(image);
@@ -73,7 +73,7 @@
   // Answers only for colours of the picture given to the constructor: at() throws for an unknown
   // colour, and a cell that no pixel fell in maps to entry 0.
   std::uint8_t IndexOf(Rgb c) const {
-    if (!exact_.empty()) return exact_.at(Key(c));
+    if (!colourIndex_.empty()) return colourIndex_.at(Key(c));
     return cellIndex_[Cell(c)];
   }
 
@@ -85,24 +85,31 @@
   static int Cell(Rgb c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
   static int Channel(int cell, int axis) { return (cell >> (10 - 5 * axis)) & 31; }
 
+  /// The smallest unit a cut can separate: a cell, or a single colour where cells are too coarse.
+  struct Bin {
+    std::array<int, 3> level{};  // position on each axis: 0 to 31 for a cell, 0 to 255 for a colour
+    std::uint32_t count = 0;
+    std::array<std::uint64_t, 3> sum{};
+  };
+
   struct Box {
-    std::vector<int> cells;
+    std::vector<int> bins;  // indices into bins_
     std::uint64_t population = 0;
     int longest = 0;  // axis with the widest range
     int range = 0;
   };
 
   void Measure(Box& box) const {
-    std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     box.population = 0;
-    for (int c : box.cells) {
-      box.population += count_[c];
+    for (int b : box.bins) {
+      box.population += bins_[b].count;
       for (int a = 0; a < 3; ++a) {
-        lo[a] = std::min(lo[a], Channel(c, a));
-        hi[a] = std::max(hi[a], Channel(c, a));
-      }
-    }
-    // Starting at -1 lets a box of one cell, whose ranges are all 0, still set its axis. On equal
+        lo[a] = std::min(lo[a], bins_[b].level[a]);
+        hi[a] = std::max(hi[a], bins_[b].level[a]);
+      }
+    }
+    // Starting at -1 lets a box of one bin, whose ranges are all 0, still set its axis. On equal
     // ranges the earlier axis wins.
     box.range = -1;
     for (int a = 0; a < 3; ++a)
@@ -112,73 +119,121 @@
       }
   }
 
-  // Counts the pixels in each cell, then splits boxes of occupied cells until there are 256 or
-  // none has two cells left. Each box becomes one palette entry.
+  static void Count(Bin& bin, Rgb c) {
+    ++bin.count;
+    // Full 8-bit values are summed, so a palette entry is the mean of real pixels and not the
+    // centre of a cell.
+    bin.sum[0] += c.r;
+    bin.sum[1] += c.g;
+    bin.sum[2] += c.b;
+  }
+
+  // Counts the pixels in each cell and cuts by cells if at least 256 are occupied. Fewer could not
+  // fill the palette, so the cut then goes by single colours.
   void MedianCut(const ImageView& image) {
-    count_.assign(kCells, 0);
-    sums_.assign(kCells, {0, 0, 0});
+    bins_.assign(kCells, Bin{});
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
         const Rgb c = PixelAt(image, x, y);
-        const int cell = Cell(c);
-        ++count_[cell];
-        // Full 8-bit values are summed, so a palette entry is the mean of real pixels and not the
-        // centre of a cell.
-        sums_[cell][0] += c.r;
-        sums_[cell][1] += c.g;
-        sums_[cell][2] += c.b;
+        Count(bins_[Cell(c)], c);
       }
     std::vector<Box> boxes(1);
     for (int c = 0; c < kCells; ++c)
-      if (count_[c]) boxes[0].cells.push_back(c);
-    Measure(boxes[0]);
+      if (bins_[c].count) {
+        bins_[c].level = {Channel(c, 0), Channel(c, 1), Channel(c, 2)};
+        boxes[0].bins.push_back(c);
+      }
+    if (boxes[0].bins.size() < 256) {
+      CutColours(image);
+      return;
+    }
+    Split(boxes);
+    cellIndex_ = MakePalette(boxes);
+  }
+
+  // Starts with one box for each occupied cell, so no entry spans two cells and a rare colour is
+  // not merged with a distant one. The entries left over go to splits inside the cells.
+  void CutColours(const ImageView& image) {
+    bins_.clear();
+    std::unordered_map<std::uint32_t, int> binOf;
+    std::vector<int> boxOf(kCells, -1);
+    std::vector<Box> boxes;
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const Rgb c = PixelAt(image, x, y);
+        const auto [it, isNew] = binOf.try_emplace(Key(c), static_cast<int>(bins_.size()));
+        if (isNew) {
+          bins_.emplace_back().level = {c.r, c.g, c.b};
+          int& box = boxOf[Cell(c)];
+          if (box < 0) {
+            box = static_cast<int>(boxes.size());
+            boxes.emplace_back();
+          }
+          boxes[box].bins.push_back(it->second);
+        }
+        Count(bins_[it->second], c);
+      }
+    Split(boxes);
+    const std::vector<std::uint8_t> entries = MakePalette(boxes);
+    for (const auto& [k, bin] : binOf) colourIndex_.emplace(k, entries[bin]);
+  }
+
+  // Splits boxes until there are 256 or none has two bins left.
+  void Split(std::vector<Box>& boxes) const {
+    for (Box& b : boxes) Measure(b);
     while (boxes.size() < 256) {
       // The most populous box that can still be split.
       Box* pick = nullptr;
       // Population is weighted by range + 1: 100 pixels across a range of 3 score 400 and go
-      // before 150 pixels across a range of 1, which score 300. Boxes of one cell are passed over.
+      // before 150 pixels across a range of 1, which score 300. Boxes of one bin are passed over.
       for (Box& b : boxes)
-        if (b.cells.size() > 1 && (!pick || b.population * (b.range + 1) > pick->population * (pick->range + 1))) pick = &b;
+        if (b.bins.size() > 1 && (!pick || b.population * (b.range + 1) > pick->population * (pick->range + 1))) pick = &b;
       if (!pick) break;
       const int axis = pick->longest;
-      std::sort(pick->cells.begin(), pick->cells.end(),
-                [axis](int a, int b) { return Channel(a, axis) < Channel(b, axis); });
-      // Walks the sorted cells until the next one would pass half the pixels. Counts 5, 3, 2 have
-      // half 5, so the cut falls after the first cell. Counts 8, 1, 1 stop at once with a cut of
-      // 0, which is raised to 1. The walk also stops before the last cell, so neither side is ever
+      std::sort(pick->bins.begin(), pick->bins.end(),
+                [this, axis](int a, int b) { return bins_[a].level[axis] < bins_[b].level[axis]; });
+      // Walks the sorted bins until the next one would pass half the pixels. Counts 5, 3, 2 have
+      // half 5, so the cut falls after the first bin. Counts 8, 1, 1 stop at once with a cut of
+      // 0, which is raised to 1. The walk also stops before the last bin, so neither side is ever
       // empty.
       std::uint64_t half = pick->population / 2, seen = 0;
       std::size_t cut = 0;
-      while (cut + 1 < pick->cells.size() && seen + count_[pick->cells[cut]] <= half) seen += count_[pick->cells[cut++]];
+      while (cut + 1 < pick->bins.size() && seen + bins_[pick->bins[cut]].count <= half)
+        seen += bins_[pick->bins[cut++]].count;
       if (cut == 0) cut = 1;
       Box upper;
-      upper.cells.assign(pick->cells.begin() + static_cast<std::ptrdiff_t>(cut), pick->cells.end());
-      pick->cells.resize(cut);
+      upper.bins.assign(pick->bins.begin() + static_cast<std::ptrdiff_t>(cut), pick->bins.end());
+      pick->bins.resize(cut);
       Measure(*pick);
       Measure(upper);
       // May reallocate boxes and leave pick dangling, so all work on pick is done before it.
       boxes.push_back(std::move(upper));
     }
-    cellIndex_.assign(kCells, 0);
+  }
+
+  // Turns each box into one palette entry and returns the entry of every bin, 0 for a bin that is
+  // in no box.
+  std::vector<std::uint8_t> MakePalette(const std::vector<Box>& boxes) {
+    std::vector<std::uint8_t> entries(bins_.size(), 0);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       std::array<std::uint64_t, 3> sum{0, 0, 0};
       std::uint64_t n = 0;
-      for (int c : boxes[i].cells) {
-        cellIndex_[c] = static_cast<std::uint8_t>(i);
-        n += count_[c];
-        for (int a = 0; a < 3; ++a) sum[a] += sums_[c][a];
+      for (int b : boxes[i].bins) {
+        entries[b] = static_cast<std::uint8_t>(i);
+        n += bins_[b].count;
+        for (int a = 0; a < 3; ++a) sum[a] += bins_[b].sum[a];
       }
       // Adding n / 2 rounds to nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3. n is never 0,
-      // since boxes hold only cells with pixels and every split leaves both sides a cell.
+      // since boxes hold only bins with pixels and every split leaves both sides a bin.
       palette_.push_back({static_cast<std::uint8_t>((sum[0] + n / 2) / n), static_cast<std::uint8_t>((sum[1] + n / 2) / n),
                           static_cast<std::uint8_t>((sum[2] + n / 2) / n)});
     }
+    return entries;
   }
 
   std::vector<Rgb> palette_;
-  std::unordered_map<std::uint32_t, std::uint8_t> exact_;
-  std::vector<std::uint32_t> count_;
-  std::vector<std::array<std::uint64_t, 3>> sums_;
+  std::unordered_map<std::uint32_t, std::uint8_t> colourIndex_;  // empty when the cut went by cells
+  std::vector<Bin> bins_;
   std::vector<std::uint8_t> cellIndex_;
 };
 
